The long inmate rosters total charge bonds for each booking, but they do not say how many charges stand behind the total, and no facility gets totals of its own. On the released-booking roster a facility ends with a bare rule. Because the heading prints there only once, later facilities are left without a name or an inmate count. Please show the number of charges beside each booking's bond total, and close each facility on both rosters with its name, inmate count, charge count and bond total. Charges the user may not see must stay out of the counts.

The booking footer today holds one label, "Charge Bond Totals", and one variable, varBookingBondTotal, tied to the booking group. A reader sees an amount but not how many charges it covers. A booking with one charge at $500.00 and a booking with five charges of which one carries $500.00 end with the same line. To tell them apart, someone has to count the charge lines by hand.

At facility level there is even less. Build gives the facility group a footer only when FInactive is set, and that footer is 1 mm high with a rule at 0.3. The active roster has no facility footer at all. On the released roster the heading is printed once, so a second facility starts on a new page with neither its name nor its count, and it ends with a line that says nothing. The Counts pipeline already carries the inmate count per facility and is linked to Rows, so the figure is available but is never printed for the later facilities.

I want one line of charge totals that the booking footer and the facility footer share. A ChargeTotals helper places the bond label at 180, the bond total at 211, the "Charges:" label at 150 and the count at 165. The existing bond label and total keep their x positions, their y of 0.7, their 3 mm height and the name varBookingBondTotal. The booking footer therefore only gains the count to the left of what it already prints. Because the facility line goes through the same helper, its figures stand under those of the bookings.

The bond half needs nothing new. BondTotal already takes a group and passes the same row view to ChargeBondTotal, so calling it with the facility group gives the facility's sum. That function is documented to let charges of a case sealed to this user count for nothing, and the facility total inherits this. Summing the booking totals in a handler of my own would repeat that rule in a second place and depend on the order in which the bands print.

For the count, the builder offers a ready-made Count variable, but as I read its description it advances on every record. That is wrong here, because a booking without cases still arrives as one row, and a sealed case contributes rows whose charges are not printed. I use a plain variable with an OnCalc handler instead, reset with the group, which adds one only for a row that stands for a printed charge. The value starts from the variable's InitialValue of 0, so a group with no such rows prints 0.

The condition for printing a charge exists already, in the PrintWhen of the detail band: the row has a case, and that case is not hidden from the user. If I copied it into the counter, the two could drift apart, and the count would then disagree with the lines above it. I move it into a small static function, PrintsCharges, which the detail band and the counter both call. The detail band's own behaviour stays exactly the same.

The counter needs one further check. A case with no charges probably also comes through the join as a row with an empty ChargeNo. The detail band's condition accepts such a row, but it is not a charge, so the counter also requires a ChargeNo that is not blank. This assumes that every real charge has a number, which still has to be checked against the statement that fills Rows.

Take a booking with one open case that has charges 1 and 2 at $500.00 and $0.00, and a second case with one charge at $1,000.00 that is sealed to the user. The present footer prints "Charge Bond Totals" and $500.00. The new footer prints the same and adds "Charges:" with 2. For a user with ShowsSealedCases set, the amount is $1,500.00 before and after, and the count is 3. A booking without cases keeps $0.00 and shows 0.

Now take a released roster with facilities A and B. At present B's rows end with the rule at 0.3 and nothing more. With FacilityTotals the rule stays at 0.3, and below it, at y 1, comes "Facility Totals:" with B's FACILITY text, "Total Inmates:" with B's InmCount, then the charge count and the bond total. The active roster gets the same line without the rule. I print the inmate count there too, although its heading carries it, because one line with the same contents on both rosters is simpler to read and to maintain than two variants.

The facility footer reads FACILITY and InmCount when it prints, so it relies on Rows still standing on the last row of the facility that is ending. The case separator's PrintWhen, which asks the current row whether it has a case, probably depends on the same behaviour. FACILITY is the agency header's default field for the facility line, so the rows should have it under that name.

The space this costs is small. The booking footer keeps its 4.5 mm, so booking blocks do not grow and KeepTogether decides as before. The facility footer becomes 4.5 mm high, against 1 mm on the released roster and none on the active one. A facility whose last page is nearly full may therefore run onto one more page. I accept that, because the line is the only place where a facility's figures come together. The two comments that describe the released roster's rule also have to say that it now stands above the totals.

A test should generate both rosters over two facilities and check that each one closes with its own name, inmate count, charge count and bond total, so that a missed group reset or a row read from the next facility shows up. It should include a sealed case with and without the permission, a booking without cases and a case whose ChargeNo is empty. It should also pin that varBookingBondTotal gives the same amounts as before.

@@ -35,7 +35,7 @@
 }
 
 // Lays out one long roster; FInactive picks the released-booking variant, which differs in the
-// title band, the MNI No column and a rule under each facility.
+// title band, the MNI No column and a rule above each facility's totals.
 class TLongRosterLayout {
  public:
   // The inputs are held by reference, and the bands keep pointers into Rows and Counts, so both
@@ -53,7 +53,7 @@
     // Every facility starts on a new page and its page numbers restart, matching the
     // facility-specific count in the heading.
     facility.NewPage().ResetPageNo();
-    if (FInactive) facility.Footer(1).Rule(0.3);
+    FacilityTotals(facility);
     TGroupBuilder booking = B.Group(QStringLiteral("BOOKNO"));
     booking.KeepTogether();
     BookingBands(booking);
@@ -164,9 +164,24 @@
     header.Rule(11);
 
     TBandBuilder footer = booking.Footer(4.5).Font(Arial(6, fsBold));
-    footer.Label(QStringLiteral("Charge Bond Totals")).At(180, 0.7, 30, h);
-    // The total is tied to the booking group, so it covers every charge row of this booking.
-    BondTotal(footer, QStringLiteral("varBookingBondTotal"), booking.Group()).At(211, 0.7, 30, h);
+    // The totals are tied to the booking group, so they cover every charge row of this booking.
+    ChargeTotals(footer, booking.Group(), QStringLiteral("varBookingBondTotal"),
+                 QStringLiteral("varBookingChargeCount"), 0.7);
+  }
+
+  // Closes each facility with its name, inmate count and charge totals. The inactive roster prints
+  // its heading once, so this line is where its later facilities show their name and count.
+  void FacilityTotals(TGroupBuilder& facility) {
+    TBandBuilder footer = facility.Footer(4.5).Font(Arial(6, fsBold));
+    if (FInactive) footer.Rule(0.3);
+    const double y = 1, h = 3;
+    footer.Label(QStringLiteral("Facility Totals:")).At(0, y, 25, h);
+    footer.DBText(QStringLiteral("FACILITY")).At(26, y, 70, h);
+    footer.Label(QStringLiteral("Total Inmates:")).At(98, y, 22, h);
+    // Counts follows the facility of the current row, which is still the one being closed.
+    footer.DBText(QStringLiteral("InmCount"), &FIn.Counts).At(121, y, 20, h);
+    ChargeTotals(footer, facility.Group(), QStringLiteral("varFacilityBondTotal"),
+                 QStringLiteral("varFacilityChargeCount"), y);
   }
 
   void CaseHeader(TBandBuilder header) {
@@ -257,15 +272,42 @@
     detail.DBText(QStringLiteral("FCICCODEV")).At(77, y, 30, h);
     detail.DBText(QStringLiteral("FSDESC")).At(108, y, 110, h);
     detail.DBText(QStringLiteral("ChrgDispo")).At(219, y, B.PrintableWidthMm() - 219, h);
-    // Rows without a case come from bookings whose left join found none; HidesCase is judged with
-    // the user's ShowsSealedCases, so a sealed case's charges are left out.
-    detail.PrintWhen([row = Row()] { return row.HasCase() && !row.HidesCase(); });
+    detail.PrintWhen([row = Row()] { return PrintsCharges(row); });
   }
 
   // Gives ChargeBondTotal the same row view, so the sum follows the same case and sealing rule as
   // the bands.
   TItem<TReportVariable> BondTotal(TBandBuilder& band, const QString& name, TReportGroup* group) {
     return InmateCaseBands::ChargeBondTotal(band, name, group, Row());
+  }
+
+  // Whether the detail band prints for this row; the charge counts ask the same question. Rows
+  // without a case come from bookings whose left join found none; HidesCase is judged with the
+  // user's ShowsSealedCases, so a sealed case's charges are left out.
+  static bool PrintsCharges(const TCaseRow& row) { return row.HasCase() && !row.HidesCase(); }
+
+  // The number of charges printed for the rows of `group`.
+  TItem<TReportVariable> ChargeCount(TBandBuilder& band, const QString& name, TReportGroup* group) {
+    TItem<TReportVariable> count = band.Variable(name);
+    count->ResetType = TVariableReset::Group;
+    count->ResetGroup = group;
+    count->OnCalc = [row = Row()](QVariant& value) {
+      // A case without charges may still have a row of its own; its ChargeNo is empty.
+      if (PrintsCharges(row) && !row.Text("ChargeNo").trimmed().isEmpty())
+        value = value.toInt() + 1;
+    };
+    return count.Format(QStringLiteral("#,##0"));
+  }
+
+  // The bond total and the charge count of `group` on one line at y. The booking and facility
+  // footers share it, so their figures stand in the same columns.
+  void ChargeTotals(TBandBuilder& band, TReportGroup* group, const QString& bondName,
+                    const QString& countName, double y) {
+    const double h = 3;
+    band.Label(QStringLiteral("Charge Bond Totals")).At(180, y, 30, h);
+    BondTotal(band, bondName, group).At(211, y, 30, h);
+    band.Label(QStringLiteral("Charges:")).At(150, y, 14, h);
+    ChargeCount(band, countName, group).At(165, y, 14, h);
   }
 
   // One 2.5 mm caption and field pair; y defaults to the first line at 0.5.
@@ -291,7 +333,7 @@
   TLongRosterLayout(layout, inputs, false).Build();
 }
 
-// Released bookings: heading once, MNI number column, a rule after each facility.
+// Released bookings: heading once, MNI number column, a rule above each facility's totals.
 void BuildInactiveLongRoster(TReport& layout, const TLongRosterInputs& inputs) {
   TLongRosterLayout(layout, inputs, true).Build();
 }
